The key decoder table test looks for pending input only after a whole burst has been fed, so a look in the middle of a burst goes unchecked. A terminal's bytes can be cut into reads anywhere. Every case in the table should also be checked with each byte arriving in a read of its own, at the same clock reading and with the same expected codes, and a failure should show which way of reading broke.

At present decode feeds every byte of a burst in an inner loop and calls decidePending only after that loop. The decoder is therefore never asked to settle anything between two bytes of the same burst. The header says that decidePending is called whenever input was looked for, with or without bytes, so a real caller can reach it after any single byte. That makes the middle of a sequence a place where a look can happen, and a burst in the table covers it only if its author cut the input there by hand.

Take the bytes "\x1b[A" at reading 0, which should give no code. Today decode feeds all three bytes and then looks once at 0, when the cursor key is already complete. If decidePending ignored the elapsed time and turned any pending Escape into a key, this input would still give an empty list. With a look after each byte, the first look comes while the Escape is pending with 0 ms elapsed, and the same mistake would put 27 in the queue. The correct result is still an empty list, because GRACE_MS is 30 and none of it has passed. Likewise "\xc3\xa9z" must give only 'z' in both modes, although the new looks also fall between the two bytes of the UTF-8 character.

I could write split copies of individual cases, but each copy would cut the input at one chosen point and would repeat the expected codes. A second mode of decode reuses every row and reaches every boundary between bytes. I make the mode an explicit enum argument, because a bare bool at the call would not say which way of reading is meant. The extra look uses b.at, the burst's own reading, so splitting the bytes adds no delay and the expected lists need no change. Spreading the bytes over time would be a different test, since the grace could then run out inside a sequence.

The existing look after the burst stays in both modes. In the split mode it repeats the look after the last byte at the same reading, which should decide nothing new. A burst of one byte behaves almost the same in both modes, so cases about the exact limit of the grace or the wrap of the clock keep their meaning. A new decoder and queue are built on each call, so the two runs of a case cannot affect each other. The comments on burst and decode have to follow, because a burst is no longer always one read and a case now runs twice.

The test should pin down that both runs give exactly c.codes. I compare each run with that list instead of comparing the runs with each other, since two equally wrong results would then pass. The split run adds a few words after c.name, so a failure says whether the sequence itself or only its division into reads is at fault. The decoder needs no change for this: what the header promises about the grace already implies the results.

@@ -22,10 +22,10 @@
 // changes.
 constexpr std::int32_t GRACE = keyDecoder::GRACE_MS;
 
-// Bytes that arrive together in one read, at one clock reading.
+// Bytes that arrive at one clock reading, in one read unless decode is told to split them.
 struct burst {
-    // Bytes of one read share a reading, so no grace can run out between them; a sequence split
-    // across reads needs one burst for each part.
+    // Bytes of one burst share a reading, so no grace can run out between them; a sequence whose
+    // parts arrive at different times needs one burst for each part.
     std::string bytes;
     std::int32_t at;
 };
@@ -40,14 +40,24 @@
     std::vector<int> codes;
 };
 
-// Each case gets a fresh decoder and queue, so nothing left pending by one case can leak into the
-// next.
-std::vector<int> decode(const decodeCase& c) {
+// How the bytes of a burst reach the decoder.
+enum class delivery {
+    whole,  // the burst is one read, with one look after it
+    byByte, // each byte is a read of its own, with a look after it at the burst's reading
+};
+
+// Each run of a case gets a fresh decoder and queue, so nothing left pending by one run can leak
+// into the next.
+std::vector<int> decode(const decodeCase& c, delivery how) {
     keyDecoder decoder;
     console::keyQueue keys;
     for (const burst& b : c.input) {
         for (const char byte : b.bytes) {
             decoder.feed(static_cast<unsigned char>(byte), b.at, keys);
+            if (how == delivery::byByte) {
+                // Falls in the middle of sequences too, where it must leave them pending.
+                decoder.decidePending(b.at, keys);
+            }
         }
         // This look comes after the burst at the burst's own time, so nothing tells the decoder of
         // the gap before the next one. An Escape at 5 followed by 'a' at 5 + GRACE must therefore
@@ -214,8 +224,11 @@
          LATER,
          {'z'}},
     };
+    // No time passes between the bytes of a burst, so a look after each of them may decide nothing
+    // early: the codes must not depend on how the bytes are cut into reads.
     for (const decodeCase& c : cases) {
-        EXPECT_EQ(decode(c), c.codes) << c.name;
+        EXPECT_EQ(decode(c, delivery::whole), c.codes) << c.name;
+        EXPECT_EQ(decode(c, delivery::byByte), c.codes) << c.name << ", one byte a read";
     }
 }
 
